The UTF-8 conversion tests check broken input mostly in isolation. A truncated sequence is tried only at the end of the text or before an ASCII byte. No four-byte overlong form is tried, and no high surrogate is followed by an ordinary character or by a complete pair. Please cover these situations and the code points bordering the ill-formed ranges, so that a codec losing or misreading neighbouring characters is caught.

The decode rows around the broken-sequence case cut a sequence off at the end of the input, or put the ASCII letter z after it. Neither shows what happens when the byte that breaks a sequence is itself the lead byte of a good character. A decoder could treat ASCII specially, drop any other unexpected byte, and still satisfy the row with z. The encode rows have a similar gap: a high surrogate stands at the end of the text or before another high surrogate, so resuming at the following unit is hardly tested.

The expected values follow from what utf8/Utf8Codec.h promises: one U+FFFD per maximal subpart of an ill-formed sequence, and U+FFFD for a lone surrogate. For the bytes E4 B8 C3 A9, the present rows expect nothing, because that input is absent. The new row expects U+FFFD followed by U+00E9, since E4 B8 is one truncated subpart and C3 starts a complete character. A decoder that swallowed C3 would lose the U+00E9 and fail there.

On the encode side, take the units D83D D83D DE00. The present row with two high surrogates expects two replacement characters, which an encoder also produces if it replaces both units whenever pairing fails. With DE00 added, that encoder would break the valid pair. The new row expects EF BF BD followed by F0 9F 98 80, so only the first unit is replaced. A high surrogate before z pins the same point with an ordinary character, and a low surrogate after a complete pair checks that the pair does not absorb it.

The limits need cases from both sides, because a range check that is off by one can pass with values from the middle. E0 9F BF is overlong while E0 A0 80 is U+0800, and F0 8F BF BF is overlong while F0 90 80 80 is U+10000. For F0 8F BF BF I expect four U+FFFD: 8F cannot follow F0, so F0 is a subpart alone and each of the remaining three bytes is ill-formed by itself. ED 9F BF and EE 80 80 are the well-formed neighbours of the surrogate range, and ED BF BF lies at its upper end. The encode table gets the first and last surrogate of each half, plus U+D7FF, U+E000 and the smallest and largest pairs.

I prefer rows in the existing tables to separate tests, because each row carries both the converted text and the well-formedness answer, so the converter and the checker are held to the same view of the input. A round trip would not serve here, since ill-formed input is replaced and does not come back. The expectations rest on the documented contract, so the codec itself should need no change, but running the tests still has to confirm that.

@@ -44,6 +44,22 @@
       {"truncated four-byte at the end", "\xF0\x9F\x98", u"\uFFFD", false},
       {"lead byte at the end", "ab\xC3", u"ab\uFFFD", false},
       {"broken sequence keeps the next ASCII", "\xE4\xB8z", u"\uFFFDz", false},
+      {"four-byte cut after two keeps the next ASCII", "\xF0\x9Fz", u"\uFFFDz", false},
+      // The byte that breaks a sequence may itself start a good character.
+      {"broken three-byte before a two-byte", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9", false},
+      {"broken four-byte before a three-byte", "\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD\u4E2D", false},
+      {"broken four-byte before a four-byte", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600", false},
+      {"two broken sequences in a row", "\xE4\xB8\xF0\x9F\x98", u"\uFFFD\uFFFD", false},
+      {"continuation byte after a whole character", "\xC3\xA9\x80", u"\u00E9\uFFFD", false},
+      // Both sides of the limits on the second byte after E0, ED and F0.
+      {"overlong E0 9F BF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"smallest three-byte E0 A0 80", "\xE0\xA0\x80", u"\u0800", true},
+      {"overlong F0 80 80 AF", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"smallest four-byte F0 90 80 80", "\xF0\x90\x80\x80", u"\U00010000", true},
+      {"last before the surrogates ED 9F BF", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"last encoded surrogate ED BF BF", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"first after the surrogates EE 80 80", "\xEE\x80\x80", u"\uE000", true},
       {"overlong slash C0 AF", "\xC0\xAF", u"\uFFFD\uFFFD", false},
       {"overlong E0 80 AF", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
       {"encoded surrogate ED A0 80", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
@@ -76,6 +92,22 @@
       {"lone low surrogate", std::u16string(1, char16_t(0xDE00)) + u"b", "\xEF\xBF\xBD" "b", false},
       {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // A lone surrogate must not take its neighbour with it.
+      {"high surrogate before ASCII", std::u16string(1, char16_t(0xD83D)) + u"z", "\xEF\xBF\xBDz", false},
+      {"high surrogate before U+4E2D", std::u16string(1, char16_t(0xD83D)) + u"\u4E2D", "\xEF\xBF\xBD\xE4\xB8\xAD", false},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+      // The ends of both surrogate ranges, and what lies next to them.
+      {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF", true},
+      {"first high surrogate D800", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false},
+      {"last high surrogate DBFF", std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD", false},
+      {"first low surrogate DC00", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", false},
+      {"last low surrogate DFFF", std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD", false},
+      {"U+E000", u"\uE000", "\xEE\x80\x80", true},
+      {"smallest pair U+10000", u"\U00010000", "\xF0\x90\x80\x80", true},
+      {"largest pair U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
       {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF", true},
   };
   for (const auto& c : cases) {
